The tests for the Planets and Moon tabs check that a shown tab is drawn, but not that the hidden one is left alone when the selected day changes, or that it catches up once it is shown again. The hemisphere is tested in one direction only, and a southern setting read at start is not checked against the moon's picture. The hint test never goes straight from one body to another. Please cover these cases, and have the tests notice when the day they select is not in the grid. All existing checks must stay, and the program itself must not change.

These tests cover the contract of `TSkyViews`: the sky of the selected day is drawn when the day or the active tab changes, and the moon is drawn again when the hemisphere changes while its tab is shown. The present checks follow that contract mostly in one direction. With the Planets tab shown, the selected day moves a week on and `imgPlanets` has to differ from `first`. No check moves the day while the Moon tab is shown, so a version that redraws both pictures at every day change, or one that forgets to redraw a tab on returning to it, could pass.

The day change itself has a weak spot. `SelectDate` returns false and selects cell 0 when the date is not in the grid, and the present line ignores that result. If the grid ever stopped covering the target day, the picture would probably still differ from `first`, because cell 0 is usually another date as well. The test would then pass for the wrong reason. Since I need several day changes, I put them in a fixture helper, `moveDay`, which asserts the result. The existing step then becomes `moveDay(7)` and selects the same day as before.

For the hidden tabs I add a separate test instead of stretching `DrawsTheShownTabForTheSelectedDay`. The moon comparisons in that test, including the one between pixels (137, 12) and (136, 261), are made on the day a week on. Going back to the first day inside it would quietly run them on another phase of the moon. A new test with its own form keeps those checks on the day they have now.

The new test draws both pictures on the start day and keeps copies. The fixture's clock stands at 29 February 2008, so the start day is probably that one, and seven days on is 7 March. With the Moon tab shown, `moveDay(7)` must give a different moon while the planets' picture stays equal to its copy. Showing the Planets tab must then give a picture that differs from the copy, because that tab is now drawn for the later day. After `moveDay(-7)` the planets must equal the first copy again, while the hidden moon must still be the later one. Showing the Moon tab at last must bring back the first moon.

Comparing whole images for equality is sound only if the same day always gives the same picture. The chart is drawn from the sign list's state for the date and the moon from its phase information, at the same width and in the same window, so I expect identical pixels. The mouse is not over the chart in this test, so no highlight gets into the picture. I prefer this to counting draws, because the views offer no counter and the picture is what the user sees.

The hemisphere needs the way back. At present the dialog's OK with `northernHemisphere` set to false turns the moon, and the stored value is read with a default of true, so a result of false proves that it was written. I send the same signal with true afterwards. The view must report the northern hemisphere, the picture must equal `moon`, and the stored value is now read with a default of false. With that default, a result of true again proves a real write.

`HemisphereFromTheSettings` only asks `NorthernHemisphere()` after start. The flag could be right while the first drawing ignores it. I therefore show the Moon tab, keep the picture, and call `SetNorthernHemisphere(true)`, which must give a different one. Setting it back to false must give the kept picture again. If the first drawing had wrongly been northern, the picture after the call with true would equal the kept one and the test would fail.

In the hint test the mouse goes to the Sun and then leaves the view, so a highlight that is cleared only on leaving would go unnoticed. I add a move back to the Sun followed directly by a move to the Moon. The Sun must lose its highlight and the Moon must gain it. The hint must be non-empty and different from "Sol". I do not spell out the Moon's hint, because the Sun's hint is not its list name "Sun", and I would be guessing the Moon's text. This sequence goes after the existing leave checks, since otherwise the check that leaving clears the Sun's highlight would lose its force.

One assumption still deserves a run: that the Moon stands clear of the Sun on the chart for the start day. On 29 February 2008 the two are about a quarter of the zodiac apart, so their chart positions should not overlap. No program code needs to change, as each new expectation follows from what the views already promise.

@@ -17,6 +17,12 @@
 protected:
     void showTab(QWidget *page) { form->view().pages()->setCurrentWidget(page); }
     TSkyViews &sky() { return *form->skyViews(); }
+    // Moves the selected day by `days`, to one the grid shows.
+    void moveDay(int days)
+    {
+        TVisibleDays &grid = form->calendar().days();
+        ASSERT_TRUE(grid.SelectDate(grid.SelectedDate() + days));
+    }
 };
 
 TEST_F(SkyViewsTest, DrawsTheShownTabForTheSelectedDay)
@@ -40,7 +46,7 @@
     EXPECT_TRUE(sky().moonView()->image().isNull());
 
     // Another day, a week on: the Moon has moved on.
-    form->calendar().days().SelectDate(form->calendar().days().SelectedDate() + 7);
+    moveDay(7);
     EXPECT_NE(sky().planetsView()->image(), first);
 
     showTab(view.moonPage());
@@ -57,6 +63,40 @@
     EXPECT_NE(turned, moon);
     EXPECT_EQ(turned.pixel(2 + 135, 2 + 10), moon.pixel(2 + 134, 2 + 259));
     EXPECT_EQ(settings.ReadBool(QString::fromLatin1(SettingName::NorthernHemisphere), true), false);
+
+    // And back again.
+    s.northernHemisphere = true;
+    emit form->editing()->settingsAccepted(s);
+    EXPECT_TRUE(sky().NorthernHemisphere());
+    EXPECT_EQ(sky().moonView()->image(), moon);
+    EXPECT_EQ(settings.ReadBool(QString::fromLatin1(SettingName::NorthernHemisphere), false), true);
+}
+
+TEST_F(SkyViewsTest, HiddenTabsKeepTheirPictures)
+{
+    makeForm();
+    TMainView &view = form->view();
+    showTab(view.planetsPage());
+    const QImage planets = sky().planetsView()->image();
+    showTab(view.moonPage());
+    const QImage moon = sky().moonView()->image();
+
+    // While the Moon tab is shown, the planets do not follow the day.
+    moveDay(7);
+    const QImage laterMoon = sky().moonView()->image();
+    EXPECT_NE(laterMoon, moon);
+    EXPECT_EQ(sky().planetsView()->image(), planets);
+
+    // The Planets tab catches up when it is shown; now the moon waits.
+    showTab(view.planetsPage());
+    EXPECT_NE(sky().planetsView()->image(), planets);
+    moveDay(-7);
+    EXPECT_EQ(sky().planetsView()->image(), planets);
+    EXPECT_EQ(sky().moonView()->image(), laterMoon);
+
+    // On the first day again, the first moon.
+    showTab(view.moonPage());
+    EXPECT_EQ(sky().moonView()->image(), moon);
 }
 
 TEST_F(SkyViewsTest, HemisphereFromTheSettings)
@@ -64,6 +104,14 @@
     settings.WriteBool(QString::fromLatin1(SettingName::NorthernHemisphere), false);
     makeForm();
     EXPECT_FALSE(sky().NorthernHemisphere());
+
+    // The first picture is already the southern one.
+    showTab(form->view().moonPage());
+    const QImage southern = sky().moonView()->image();
+    sky().SetNorthernHemisphere(true);
+    EXPECT_NE(sky().moonView()->image(), southern);
+    sky().SetNorthernHemisphere(false);
+    EXPECT_EQ(sky().moonView()->image(), southern);
 }
 
 TEST_F(SkyViewsTest, HintFollowsTheMouse)
@@ -78,6 +126,15 @@
     view.imgPlanetsMouseLeave();
     EXPECT_EQ(view.toolTip(), QString());
     EXPECT_FALSE(sun.highlighted);
+
+    // Straight from the Sun to the Moon, without leaving the view.
+    const TSign &moon = *form->calendar().signs()->body(TSignList::Moon);
+    view.imgPlanetsMouseMove(QPoint(sun.x, sun.y), view.mapToGlobal(QPoint(sun.x, sun.y)));
+    view.imgPlanetsMouseMove(QPoint(moon.x, moon.y), view.mapToGlobal(QPoint(moon.x, moon.y)));
+    EXPECT_FALSE(sun.highlighted);
+    EXPECT_TRUE(moon.highlighted);
+    EXPECT_FALSE(view.toolTip().isEmpty());
+    EXPECT_NE(view.toolTip(), QStringLiteral("Sol"));
 }
 
 } // namespace
